Sounds that are not plain mono or stereo, or that change format partway, play wrongly. For three or five to eight channels, the centre channel comes out on the right and the real right channel is lost. With four, the rear channels are dropped. In a chained file, a section with a different sample rate plays at the wrong speed and pitch. Three to eight channels should be mixed to stereo by their Vorbis positions without exceeding full scale, even if that lowers the front level; the low-frequency channel may stay out. Each section should play at its own rate. Single-rate mono and stereo files must sound as before.

The conversion in refill() looks up the vorbis_info of the section it has just decoded, but it takes only the channel count from it. The left side of block_ always gets pcm[0], and the right side gets pcm[1] whenever there is more than one channel. The comment there says outright that channels past the second are not used. That is correct for mono and stereo, but it rests on the assumption that the second channel is always the right one.

Vorbis does not order its channels that way. For three channels the order is left, centre, right, and for five to eight channels the first three follow the same pattern. In those files pcm[1] is therefore the centre channel, so dialogue or a lead part ends up hard right while the actual right channel is never heard. Four channels is the exception: it starts with front left and front right, so only the two rear channels go missing.

A 5.1 frame shows it. Take front left 0.2, centre 0.5, front right -0.4, rear left 0.1, rear right -0.1 and low frequency 0.9. The present lines store 0.2 on the left and 0.5 on the right, so the right output is simply the centre sample. The value -0.4 is lost, although it is the one that belongs there.

The sample rate has a related gap. open() computes step_ once, from the rate that ov_info reports at that moment, and refill() never looks at vi->rate. The existing comment already grants that a chained file may change its channel count midway, and each link of a chained Vorbis stream has its own header, so the rate can change as well. Both faults come from not honouring the format of the section being decoded, so I treat them as one piece of work.

For the channels I want a small table of speaker positions for one to eight channels, and a function that turns one row into left and right gains. The obvious smaller fix is to pick pcm[2] as the right channel when there are three or more channels. That would break four-channel files, where pcm[2] is rear left, and it would still throw the centre away. Since the centre often carries the most important material, a proper downmix is worth the table.

The gains are the usual ones: 1 for the front channel on its own side, about 0.7071 for the centre and for surround channels, and 0 for the low-frequency channel. A rear centre goes to both sides, like the front centre. I then divide each side by the sum of its gains, so samples within full scale cannot add up to more than full scale. The cost is that the front channels become quieter in files with three or more laid-out channels. A listener will notice that, so it belongs in the request, but I prefer it to clipping further down the line.

For 5.1 each side sums to about 2.4142, so the front gain becomes about 0.4142, and the centre and rear gains about 0.2929 each. The frame above then gives roughly 0.259 on the left and -0.049 on the right. The right side now contains the real right channel, and the centre is shared equally. The low-frequency sample still has no influence, as today.

Mono and stereo go through the same function without changing. A mono channel is treated as centre, and its gain divided by itself is exactly 1 on both sides. For stereo each side has one gain of 1 and one of 0, so a finite sample passes through with its value intact. Beyond eight channels Vorbis leaves the meaning to the application, so there is no layout to apply. There I keep the first two channels as left and right, which is what happens now.

The rate needs more care, because refill() runs ahead of the interpolation. When pull() triggers a refill, the first frame of the new block goes into next_, while prev_ still belongs to the previous section. If refill() wrote straight to step_, the last frame of the old section would be timed with the new rate. So I keep a separate blockStep for the frames in block_, and step_ continues to describe the interval that starts at prev_.

In read(), next_ moves into prev_ first, and at that point blockStep still describes the frame that has just moved, because next_ was the last frame taken from block_. I therefore copy blockStep before calling pull(), which may replace both the block and its step. After the subtraction from frac_, a copied step that differs from step_ becomes the new step_. For a single-rate file the two values are always equal, so the arithmetic there is the same as today.

The remainder in frac_ also has to be converted, because it counts source frames of the old section. Suppose the output runs at 44100 Hz, an 88200 Hz section ends and a 44100 Hz section follows. If an output frame falls exactly on the last old frame, frac_ then becomes 2.0. One pass moves the first new frame into prev_ and leaves 1.0, which is one frame at 88200 Hz. That is only half a frame at 44100 Hz, so multiplying by step / step_ gives 0.5. The check on frac_ is the loop condition itself, so a remainder that grows past 1 through the conversion simply causes another pull.

The effect on length is easy to work out. With output at 44100 Hz, let a 44100 Hz section be followed by 22050 frames at 22050 Hz. Under the present lines step_ stays 1.0, so the second section is used up in about half a second and sounds an octave too high. With its own step of 0.5 it lasts about a second at the right pitch. Such a file therefore yields a different number of frames from read(), which is the intended change.

Opening and looping need matching treatment. open() should take step_ from blockStep after the first pull() has succeeded, so it belongs to the section that supplied prev_ and not merely to what ov_info reported beforehand. On a rewind, refill() decodes the first section again and sets blockStep from it, and read() adopts that rate once the first frame reaches prev_. All the new state can live in Decoder, whose definition is here, so the class declaration stays as it is. The only caller I know of, the SDL mixer sound system, uses probe(), which does not depend on any of this.

Tests should use short generated files with a distinct constant level in each channel. For three, four, five, six, seven and eight channels they should check which side each level reaches and that equal full-scale input stays within full scale, allowing for rounding and the codec's own error. A chained file with two rates should give about the sum of its sections' durations, both played once and across a loop. Mono and stereo files should be compared against the present output sample by sample.

@@ -1,4 +1,4 @@
-// Streaming Ogg Vorbis decoding and resampling.
+// Streaming Ogg Vorbis decoding, downmixing to stereo and resampling.
 #include "engine/sound/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
@@ -12,6 +12,11 @@
 // converts decoder output into block_, pull() hands out one source frame at a time, and read()
 // interpolates between the two latest, prev_ and next_. open() has to prime both frames before the
 // first read(). When the source runs out ended_ is set, and later reads return 0.
+//
+// A chained file may change its channel count and its sample rate from one section to the next.
+// refill() looks both up for every block: the channels are mixed down there and then, while the
+// rate travels with the frames. Decoder::blockStep belongs to the frames in block_, and step_ to
+// the stretch that begins at prev_.
 constexpr int kBlockFrames = 2048;
 
 // The result is a predicate, so a caller can put the path in front of it. -1 is what ov_fopen
@@ -28,6 +33,63 @@
     }
 }
 
+// Where a decoded channel is meant to be heard.
+enum Speaker { kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight, kLowFrequency };
+
+constexpr int kMaxLayoutChannels = 8;
+
+// The channel order that Vorbis lays down, row n - 1 for n channels. Only the first n entries of a
+// row count. A rear centre is mixed like the front one, so it has no name of its own.
+constexpr Speaker kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Half the power of a front channel.
+constexpr float kSharedGain = 0.70710678f;
+
+// How much of each decoded channel goes to either side.
+struct StereoMix {
+    int channels = 0;
+    float left[kMaxLayoutChannels] = {};
+    float right[kMaxLayoutChannels] = {};
+};
+
+// The gains of a side add up to 1, so the mix cannot exceed full scale if the source does not.
+// Mono and stereo come out with gains of exactly 1 and 0, which leaves their samples as they are.
+StereoMix mixFor(int channels) {
+    if (channels < 1) channels = 1;
+    // Vorbis gives more than eight channels no order, so the first two pass for left and right.
+    if (channels > kMaxLayoutChannels) channels = 2;
+    StereoMix mix;
+    mix.channels = channels;
+    float leftSum = 0;
+    float rightSum = 0;
+    for (int c = 0; c < channels; ++c) {
+        switch (kLayouts[channels - 1][c]) {
+            case kLeft: mix.left[c] = 1.0f; break;
+            case kRight: mix.right[c] = 1.0f; break;
+            case kCentre: mix.left[c] = mix.right[c] = kSharedGain; break;
+            case kSurroundLeft: mix.left[c] = kSharedGain; break;
+            case kSurroundRight: mix.right[c] = kSharedGain; break;
+            case kLowFrequency: break;  // left out, as small speakers only distort it
+        }
+        leftSum += mix.left[c];
+        rightSum += mix.right[c];
+    }
+    for (int c = 0; c < channels; ++c) {
+        mix.left[c] /= leftSum;
+        mix.right[c] /= rightSum;
+    }
+    return mix;
+}
+
 }  // namespace
 
 // ov_clear may run only on a file that ov_fopen accepted, hence the flag. Setting it right after a
@@ -35,6 +97,12 @@
 struct OggStream::Decoder {
     OggVorbis_File file{};
     bool open = false;
+    int outputRate = 1;
+    double blockStep = 1.0;  // source frames per output frame, for the frames in block_
+
+    // A 22050 Hz section played at 44100 Hz gives 0.5, so each source frame spans two output frames.
+    void setSourceRate(long rate) { blockStep = static_cast<double>(rate) / outputRate; }
+
     ~Decoder() {
         if (open) ov_clear(&file);
     }
@@ -97,13 +165,15 @@
         return nullptr;
     }
     s->loop_ = loop;
-    // A 22050 Hz file played at 44100 Hz gives 0.5, so each source frame spans two output frames.
-    s->step_ = static_cast<double>(vi->rate) / outputRate;
+    s->decoder_->outputRate = outputRate;
+    s->decoder_->setSourceRate(vi->rate);
     s->block_.resize(kBlockFrames * 2);
     if (!s->pull(s->prev_[0], s->prev_[1])) {
         if (error) *error = "holds no decodable audio";
         return nullptr;
     }
+    // Taken before the second pull, which may already reach into a section with another rate.
+    s->step_ = s->decoder_->blockStep;
     // If no second frame can be had, repeating the first keeps the interpolation defined and the
     // open still succeeds.
     if (!s->pull(s->next_[0], s->next_[1])) {
@@ -120,13 +190,20 @@
         int section = 0;
         const long n = ov_read_float(&decoder_->file, &pcm, kBlockFrames, &section);
         if (n > 0) {
-            // The channel count is asked for per section, because a chained file may change it
-            // midway. Channels past the second are not used.
+            // The channel count and the rate are asked for per section, because a chained file may
+            // change them midway. One call never returns frames of two sections.
             const vorbis_info* vi = ov_info(&decoder_->file, section);
-            const int channels = vi ? vi->channels : 1;
+            if (vi && vi->rate > 0) decoder_->setSourceRate(vi->rate);
+            const StereoMix mix = mixFor(vi ? vi->channels : 1);
             for (long i = 0; i < n; ++i) {
-                block_[2 * i] = pcm[0][i];
-                block_[2 * i + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
+                float left = 0;
+                float right = 0;
+                for (int c = 0; c < mix.channels; ++c) {
+                    left += mix.left[c] * pcm[c][i];
+                    right += mix.right[c] * pcm[c][i];
+                }
+                block_[2 * i] = left;
+                block_[2 * i + 1] = right;
             }
             blockFrames_ = static_cast<int>(n);
             blockPos_ = 0;
@@ -138,7 +215,8 @@
         // unless the last pass produced nothing (that would spin for ever).
         if (n == 0 && loop_ && producedSinceRewind_) {
             // prev_ and next_ are left alone here, so read() interpolates from the last frame
-            // straight into the first one of the new pass.
+            // straight into the first one of the new pass. step_ stays too, until that frame has
+            // become prev_.
             if (ov_pcm_seek(&decoder_->file, 0) != 0) return false;
             producedSinceRewind_ = false;
             continue;
@@ -150,6 +228,7 @@
 
 bool OggStream::pull(float& left, float& right) {
     // block_ is refilled only once it is used up. On failure left and right keep their old values.
+    // A refill may change blockStep, so a caller that needs the old one reads it beforehand.
     if (blockPos_ >= blockFrames_ && !refill()) return false;
     left = block_[2 * blockPos_];
     right = block_[2 * blockPos_ + 1];
@@ -166,11 +245,20 @@
         while (frac_ >= 1.0) {
             prev_[0] = next_[0];
             prev_[1] = next_[1];
+            // The frame now in prev_ was the last one taken from block_, so until the next pull
+            // blockStep is the step that goes with it.
+            const double step = decoder_->blockStep;
             if (!pull(next_[0], next_[1])) {
                 ended_ = true;
                 return produced;
             }
             frac_ -= 1.0;
+            if (step != step_) {
+                // What is left of frac_ counts frames of the old section. One frame at 88200 Hz is
+                // half a frame at 44100 Hz.
+                frac_ *= step / step_;
+                step_ = step;
+            }
         }
         const float t = static_cast<float>(frac_);
         out[2 * produced] = prev_[0] + (next_[0] - prev_[0]) * t;
